The enemy template repeats the same small expressions across its functions. Looking up a joint slot is written with an index cast twice or three times in a single statement, the heading between two points is converted and masked separately for the knock-back and for aiming at the player, and the time since the last hit is recomputed for every latch. A reader has to compare near-identical lines to confirm that they agree, and a correction can easily miss one of them. Please have each of these stated once, with enemy movement, aiming, flashing and sprite building behaving exactly as today.

The problem is repetition of expressions that have to agree. ReadPosition tests `Joints[static_cast<size_t>(MainJoint)]` and then writes the whole lookup again to reach the sprite. MoveBody does both on one line. SetBodyRed is the heaviest case, because it spells out the lookup for its loop index three times: once for the empty-slot test, once for the blend mode and once for the colour. The cast takes up more of these lines than the work they do.

Joint 0 gets similar treatment without the cast. Advance names `Joints[0]` three times to decide whether to turn it, and AddSheetCell names it twice to hang a part on it. All of these places ask the same question, namely which joint is in this slot, if any. That question deserves a single function that returns a pointer, with null meaning that the slot is empty.

The second repeated rule is the heading between two whole-pixel points. KnockBack and AimAtPlayer each cast four integers to float, call AngleOf and mask the result with 4095. AngleOf returns a direction in -2048..2048 that is not masked, so the mask is essential: KnockBack uses the result directly as an index into CosTable and SinTable. Having the conversion and the mask together in one place means that neither function can lose the mask on its own.

KnockBack and Advance also share the step from a heading and a distance to an offset: a multiplication by the cosine for one axis and by the sine for the other. I give that step its own helper returning a TVec2, a type that the math header already provides. The helper does not mask its argument, and its comment says that the heading must be in 0..4095. Advance masks Heading just before, and the shared heading function returns a masked value, so both uses satisfy that condition.

LatchStep has a smaller version of the same issue. It compares `FrameCount - FlashFrame` with 40, with 120 and with FlashHold(), computing the difference each time. A local named `sinceHit` makes the three comparisons read as limits on one quantity. Between the first and the last comparison the function only clears HitFlash and asks the gauge to hide. The gauge interface offers nothing but showing and hiding the bar, so reading the difference once gives the same value.

I put the three helpers in the anonymous namespace of the source file and not in the class. They need only public members of TOBJ and the free math functions, so making them members would change a header that every enemy class includes, without any gain. The joint helper takes a `const TOBJ&` and still returns a non-const `TJoint*`, because a const unique_ptr gives access to a mutable object. ReadPosition can therefore hold the result as a pointer to const, while MoveBody and SetBodyRed can modify the joint.

One alternative would be to use AimAngle from the enemyfire namespace for the shared heading. I reject it because it is documented as rounding to the nearest step and takes long double coordinates. Nothing promises that it returns the same step as AngleOf for every pair of points, and a difference of a single step would alter shot paths. The new function must wrap exactly the call that is there now, with the same float conversions and the same mask.

Another tempting step would be to move the truncation into the offset helper. That would be wrong for Advance, which moves by the fractional offset and truncates only the distance it adds to Travelled. The truncation is a rule of the knock-back alone, so it stays in KnockBack, where the comment already describes it. The sign also stays there, since the heading points toward the source and the enemy must move the other way.

Take an enemy at (100, 100) struck from (200, 200) with a distance of 10. The present lines get a heading of an eighth of a turn, about 512, and offsets of about 7.07 on both axes. These truncate to 7, so the body moves by (-7, -7). In the new form the heading function returns the same value, the offset helper holds the same two float products, and the truncation and negation again give (-7, -7). With the source at (200, 0) instead, AngleOf gives about -512, the mask turns that into about 3584, and both forms move the body by (-7, 7).

For the latches, take FlashFrame at 100 and FrameCount at 141. The present code computes 41 three times: it exceeds 40, so HitFlash clears; it does not exceed 120, so the gauge is left alone; and with a FlashHold() of 1 the colours are restored. With the local, 41 is computed once and gives the same three answers. At FrameCount 140 the difference is 40, and HitFlash still stays set, because the comparison remains strictly greater.

The empty-slot behaviour needs care. ReadPosition must still leave X and Y alone when the main slot is empty, MoveBody must still do nothing, and SetBodyRed must still skip empty slots and sprites with blend mode 3. In AddSheetCell the slot is checked against kMaxJoints before the joint is built, so dereferencing the result stays as safe as before. The `slot > 0` test also has to remain, so that joint 0 is never offered to itself as a child. The lookup itself adds no range check; its comment states the valid range instead, since this work should not introduce a new rule.

The stage classes call Advance, MoveBody and AimAtPlayer, and none of those signatures change, so the classes keep compiling and get the same movement and headings. A test worth having would pin the two knock-back cases above, the latch at 40 and 41 updates after a hit, and a part following joint 0 after it is added. It should also confirm that a sprite with blend mode 3 keeps its colour when the enemy is damaged. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,25 @@
 
 // The blade ship's cutting edge and the proximity square are entries of the ship's Touched.
 constexpr int32_t kBladeEntry = 17;
+
+// The joint in slot Index of Object, or null when the slot is empty. Index must be in
+// 0..kMaxJoints - 1.
+TJoint* JointInSlot(const TOBJ& Object, int32_t Index) {
+  return Object.Joints[static_cast<size_t>(Index)].get();
+}
+
+// Heading from (FromX, FromY) to (ToX, ToY), masked to 0..4095 so that it can index the
+// angle tables.
+int32_t HeadingBetween(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+  const int32_t turn = AngleOf(static_cast<float>(FromX), static_cast<float>(FromY), static_cast<float>(ToX),
+                               static_cast<float>(ToY));
+  return turn & 4095;
+}
+
+// The offset of Distance pixels along Heading, not rounded; Heading must be in 0..4095.
+TVec2 AlongHeading(int32_t Heading, float Distance) {
+  return {Distance * CosTable[Heading], Distance * SinTable[Heading]};
+}
 
 }  // namespace
 
@@ -56,11 +75,12 @@
 // every later update.
 void TEnemyBase::LatchStep() {
   Graze.Tick(*this);
-  if (FrameCount - FlashFrame > 40) HitFlash = false;
-  if (FrameCount - FlashFrame > 120)
+  const int32_t sinceHit = FrameCount - FlashFrame;
+  if (sinceHit > 40) HitFlash = false;
+  if (sinceHit > 120)
     if (auto* g = W.ResolveAs<IEnemyGauge>(HealthGauge)) g->HideGauge();
   // A hit turns the body's first colour channel off; it comes back once the flash is over.
-  if (FrameCount - FlashFrame > FlashHold()) RestoreColours();
+  if (sinceHit > FlashHold()) RestoreColours();
 }
 
 // The Dead check keeps the penalty to one escape; with Damage 30 the default penalty takes 15 from
@@ -136,32 +156,34 @@
 // The angle points from the enemy to the source, so the negated offset moves it away; each axis is
 // truncated, e.g. 10 px at an eighth turn gives about 7 px per axis.
 void TEnemyBase::KnockBack(int32_t FromX, int32_t FromY, int32_t Distance) {
-  const int32_t a = AngleOf(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(FromX),
-                            static_cast<float>(FromY)) & 4095;
-  const float d = static_cast<float>(Distance);
-  MoveBody(static_cast<float>(-TruncToInt(d * CosTable[a])), static_cast<float>(-TruncToInt(d * SinTable[a])));
+  const int32_t toSource = HeadingBetween(X, Y, FromX, FromY);
+  const TVec2 offset = AlongHeading(toSource, static_cast<float>(Distance));
+  MoveBody(static_cast<float>(-TruncToInt(offset.X)), static_cast<float>(-TruncToInt(offset.Y)));
 }
 
 // ---- Helpers ----
 
 void TEnemyBase::ReadPosition() {
   // X, Y keep their values when the main joint slot is empty.
-  if (!Joints[static_cast<size_t>(MainJoint)]) return;
-  const TSpriteEX& s = Joints[static_cast<size_t>(MainJoint)]->Sprite();
+  const TJoint* body = JointInSlot(*this, MainJoint);
+  if (!body) return;
+  const TSpriteEX& s = body->Sprite();
   X = RoundNearest(s.PivotX);
   Y = RoundNearest(s.PivotY);
 }
 
 void TEnemyBase::MoveBody(float Dx, float Dy) {
-  if (Joints[static_cast<size_t>(MainJoint)]) Joints[static_cast<size_t>(MainJoint)]->MoveBy(Dx, Dy);
+  if (TJoint* body = JointInSlot(*this, MainJoint)) body->MoveBy(Dx, Dy);
 }
 
 // Heading is masked first so the table lookups stay in 0..4095; Travelled adds the truncated
 // speed, so a speed of 0.5 never counts.
 void TEnemyBase::Advance() {
   Heading &= 4095;
-  if (Joints[0] && Joints[0]->Angle != Heading) Joints[0]->SetAngle(Heading);
-  MoveBody(Speed * CosTable[Heading], Speed * SinTable[Heading]);
+  TJoint* root = JointInSlot(*this, 0);
+  if (root && root->Angle != Heading) root->SetAngle(Heading);
+  const TVec2 step = AlongHeading(Heading, Speed);
+  MoveBody(step.X, step.Y);
   Travelled = WrapAdd(Travelled, TruncToInt(std::fabs(Speed)));
 }
 
@@ -174,8 +196,7 @@
 }
 
 int32_t TEnemyBase::AimAtPlayer(int32_t FromX, int32_t FromY) const {
-  return AngleOf(static_cast<float>(FromX), static_cast<float>(FromY), static_cast<float>(W.PlayerX),
-                 static_cast<float>(W.PlayerY)) & 4095;
+  return HeadingBetween(FromX, FromY, W.PlayerX, W.PlayerY);
 }
 
 bool TEnemyBase::PlayerWithin(int32_t Radius) const { return InRadius(X, Y, W.PlayerX, W.PlayerY, Radius); }
@@ -199,20 +220,22 @@
   const int32_t slot = JointCount;
   if (slot >= kMaxJoints) return;
   AddTexturedJoint(W.Device, SheetTexture(), BonusCarrier, 0, 0, HitBox, Depth / 100, CellW, CellH, CellX, CellY, slot);
-  TJoint& j = *Joints[static_cast<size_t>(slot)];
+  TJoint& j = *JointInSlot(*this, slot);
   TSpriteEX& s = j.Sprite();
   s.Depth = static_cast<uint16_t>(Depth);
   s.BlendMode = Blend;
   s.MovePivot(PivotX, PivotY);
   j.MoveTo(AtX, AtY);
-  if (slot > 0 && Joints[0]) Joints[0]->AddChild(&j);
+  if (slot > 0)
+    if (TJoint* root = JointInSlot(*this, 0)) root->AddChild(&j);
 }
 
 // Sprites with blend mode 3 keep their colour.
 void TEnemyBase::SetBodyRed(uint8_t Value) {
-  for (int32_t j = 0; j < JointCount; ++j)
-    if (Joints[static_cast<size_t>(j)] && Joints[static_cast<size_t>(j)]->Sprite().BlendMode != 3)
-      Joints[static_cast<size_t>(j)]->Sprite().SetColorComponent(Value, 1);
+  for (int32_t i = 0; i < JointCount; ++i) {
+    TJoint* j = JointInSlot(*this, i);
+    if (j && j->Sprite().BlendMode != 3) j->Sprite().SetColorComponent(Value, 1);
+  }
 }
 
 void TEnemyBase::RestoreColours() { SetBodyRed(255); }
